The findService checks in ServerAddressTest leave several of its rules open. No reply holds two keys where one is the beginning of the other. No reply consists only of unusable entries for the wanted key. The deciphering function handed in is always flip, and latin1Text is checked only when called directly. A lookup that broke one of these rules could pass today and send the client to the wrong host. Please cover these cases, plus service lists whose text after the first comma is empty or malformed. Keep every existing check, and leave the program itself unchanged.

The present lookup test builds one reply with six entries under the keys friendfile, bigfile, BIGFILE and smallfile. It covers one rule well. The last usable entry wins, because "b2:2002" comes after "b1:2001,b9:2009" and before "unusable". Letter case is not pinned, because the BIGFILE entry stands before "b2:2002" and would lose to it even if it matched. The other rules that ServerAddress.h promises for findService are not pinned by this reply.

The first gap is the key comparison. The header says that strkey must equal the key exactly, but none of the four keys is the beginning of another. An implementation that only compared beginnings would find the same entries for bigfile in this reply as a correct one. I want a reply with bigfile, bigfile2 and big in that order. Looking up bigfile must give b1 and 2001. If longer keys with the same beginning matched, longer:2 would win as the later entry, and if shorter ones matched, shorter:3 would win. The order matters here: because the last match wins, near keys placed first would hide the fault. A lookup of bigf, which is the beginning of two stored keys and equal to none, must give nothing.

The second gap is the unusable entry. In the present reply it follows usable ones, so the test shows that a later bad entry does not erase an earlier good address. It does not show a bad entry in front of a good one, nor a reply where the wanted key has bad entries only. I use "b2,b3:2003" as the bad text, because its first piece has no colon while its second piece would read correctly. With two such entries the result must be std::nullopt, and an implementation that fell back to the second piece would give b3 and 2003 instead. This also ties the lookup to the rule that the service list table already states for "f1,f2:9002".

The third gap is the deciphering function. The comment at the top says that flip serves both to prepare the entries and to decipher them, so findService has only ever been handed one function. A lookup that ignored its argument and inverted the bytes on its own would pass. The new test therefore prepares an entry by adding one to each byte and hands over a function that subtracts one. The stored form of "b1:2001" is then "c2;3112", and the lookup must give b1 and 2001.

The same reply is worth reading with flip as well. All the bytes of "c2;3112" are ASCII, so inverting their bits gives bytes from 0x80 up, and there is no colon among them. Reading them as Latin-1 produces only UTF-8 bytes from 0x80 up, so no colon appears at that stage either. The expected result is std::nullopt. Together the two checks show that the outcome depends on the function that the caller passes, and a shift has the further merit that it does not undo itself the way flip does.

To prepare such an entry, entry() needs to accept the enciphering function. I give it a third parameter that defaults to flip, so calls with two arguments keep their meaning. ServerAddress::Decipher already has the right signature, a string view in and a string out, so I reuse it instead of declaring a second function type in the test. The alternative is to set bytesservers by hand in the one test that needs it, but that would repeat what entry() is there to do.

The fourth gap is the character set. The present Latin-1 test calls latin1Text directly and shows that 0xE9 becomes C3 A9. Nothing there shows that findService applies this conversion to a deciphered entry. I add a lookup of an entry whose plain bytes are E9 followed by ":5", and expect the host C3 A9 with port 5. The header says that both kinds of address are read back as Latin-1 text, and findService returns a finished address, so the conversion has to happen inside it. If it were missing, the host would be the single byte E9 and the check would fail.

The service list table gets three more rows. It already has a good first piece followed by a good second one, and bad first pieces followed by a good second one. It has no row where the first piece is good and the rest is not. "f1:9001,", "f1:9001,f2" and "f1:9001,f2:9002:2" must each give f1 and 9001, because the text is cut at the first comma and the remainder plays no part. An implementation that validated the whole list would reject at least the last two.

Several of the new tests need small replies, and declaring an ack and then calling add_servers for each entry makes them noisy. I add a helper, reply(), that takes the entries in order and returns the message. It takes a std::initializer_list, which needs one more standard include. The existing six-entry reply moves to the same helper, with the same entries in the same order, so that the file has one way of building a reply.

I considered putting all the lookup cases into a single table like the one for service list texts. That suits checks that differ only in a text and its result, but here the reply, the key and the function vary from case to case. Separate tests named after the rule they guard tell a reader more when one fails, and each reply stays short enough to understand at once.

The comment at the top also has to change, since one test no longer uses flip for both directions. I leave some behaviour unpinned on purpose. I do not assert how often findService calls the function, nor whether it deciphers entries under other keys, because the header promises neither. Every new expectation follows from the header's wording or from a rule that the present checks already state, so the tests should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * is one host and port; a service list text is cut at its first comma and then read the same way.
  * findService goes through the reply's entries, deciphers their bytes with the function it is
  * handed and yields an address or nothing. Here flip serves both to prepare the entries and to
- * decipher them.
+ * decipher them, except in the test of the handed function, which prepares its entry with one
+ * function and deciphers it with another.
  */
 #include "proto/ServerAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,11 +27,19 @@
   return out;
 }
 
-wire::serverinfo entry(std::string key, std::string_view plainAddresses) {
+wire::serverinfo entry(std::string key, std::string_view plainAddresses,
+                       const ServerAddress::Decipher& encipher = flip) {
   wire::serverinfo info;
   info.set_strkey(std::move(key));
-  info.set_bytesservers(flip(plainAddresses));
+  info.set_bytesservers(encipher(plainAddresses));
   return info;
+}
+
+// A reply that carries the given entries in the given order.
+wire::ServiceEnterAck reply(std::initializer_list<wire::serverinfo> entries) {
+  wire::ServiceEnterAck ack;
+  for (const wire::serverinfo& info : entries) *ack.add_servers() = info;
+  return ack;
 }
 
 TEST(ServerAddressTest, ServerListTextMustHoldExactlyOneColon) {
@@ -68,6 +78,9 @@
   const Case cases[] = {
       {"f1:9001", ServerAddress{"f1", 9001}},
       {"f1:9001,f2:9002", ServerAddress{"f1", 9001}},
+      {"f1:9001,", ServerAddress{"f1", 9001}},
+      {"f1:9001,f2", ServerAddress{"f1", 9001}},
+      {"f1:9001,f2:9002:2", ServerAddress{"f1", 9001}},
       {"f1,f2:9002", std::nullopt},
       {"f1:9001:1,f2:9002", std::nullopt},
       {",f2:9002", std::nullopt},
@@ -76,13 +89,14 @@
 }
 
 TEST(ServerAddressTest, FindsTheLastUsableEntryOfTheWantedKey) {
-  wire::ServiceEnterAck ack;
-  *ack.add_servers() = entry("friendfile", "ff:1");
-  *ack.add_servers() = entry("bigfile", "b1:2001,b9:2009");
-  *ack.add_servers() = entry("BIGFILE", "upper:1");
-  *ack.add_servers() = entry("bigfile", "b2:2002");
-  *ack.add_servers() = entry("bigfile", "unusable");
-  *ack.add_servers() = entry("smallfile", "s:3");
+  const wire::ServiceEnterAck ack = reply({
+      entry("friendfile", "ff:1"),
+      entry("bigfile", "b1:2001,b9:2009"),
+      entry("BIGFILE", "upper:1"),
+      entry("bigfile", "b2:2002"),
+      entry("bigfile", "unusable"),
+      entry("smallfile", "s:3"),
+  });
 
   // Three entries carry this key. The last one, "unusable", has no colon and is passed over, so
   // the one before it wins over the first.
@@ -92,11 +106,47 @@
   EXPECT_EQ(ServerAddress::findService(wire::ServiceEnterAck(), "bigfile", flip), std::nullopt);
 }
 
+TEST(ServerAddressTest, FindServiceComparesTheWholeKey) {
+  // The near keys stand last, where a looser comparison would let them win.
+  const wire::ServiceEnterAck ack = reply({
+      entry("bigfile", "b1:2001"),
+      entry("bigfile2", "longer:2"),
+      entry("big", "shorter:3"),
+  });
+  EXPECT_EQ(ServerAddress::findService(ack, "bigfile", flip), (ServerAddress{"b1", 2001}));
+  EXPECT_EQ(ServerAddress::findService(ack, "bigf", flip), std::nullopt);
+}
+
+TEST(ServerAddressTest, FindServicePassesOverUnusableEntriesWhereverTheyStand) {
+  const wire::serverinfo bad = entry("bigfile", "b2,b3:2003");
+  const wire::serverinfo good = entry("bigfile", "b1:2001");
+  EXPECT_EQ(ServerAddress::findService(reply({bad, good}), "bigfile", flip), (ServerAddress{"b1", 2001}));
+  EXPECT_EQ(ServerAddress::findService(reply({bad, bad}), "bigfile", flip), std::nullopt);
+}
+
+TEST(ServerAddressTest, FindServiceDeciphersWithTheFunctionItIsHanded) {
+  // flip inverts every bit and so undoes itself; a shift is undone by the opposite shift.
+  const auto shiftBy = [](int step) {
+    return [step](std::string_view data) {
+      std::string out(data);
+      for (char& c : out) c = static_cast<char>(c + step);
+      return out;
+    };
+  };
+  const wire::ServiceEnterAck ack = reply({entry("bigfile", "b1:2001", shiftBy(1))});
+  EXPECT_EQ(ServerAddress::findService(ack, "bigfile", shiftBy(-1)), (ServerAddress{"b1", 2001}));
+  // The stored bytes are ASCII, so flip turns each into a byte from 0x80 up and leaves no colon.
+  EXPECT_EQ(ServerAddress::findService(ack, "bigfile", flip), std::nullopt);
+}
+
 TEST(ServerAddressTest, ReadsDecipheredBytesAsLatin1) {
   EXPECT_EQ(ServerAddress::latin1Text("host:1"), "host:1");
   // Each Latin-1 byte from 0x80 up becomes two UTF-8 bytes: 0xE9 is U+00E9, written C3 A9.
   EXPECT_EQ(ServerAddress::latin1Text(std::string("\xE9\xFF", 2)), "\xC3\xA9\xC3\xBF");
   EXPECT_EQ(ServerAddress::latin1Text(""), "");
+  // findService gives the host in UTF-8 too.
+  const wire::ServiceEnterAck ack = reply({entry("bigfile", "\xE9:5")});
+  EXPECT_EQ(ServerAddress::findService(ack, "bigfile", flip), (ServerAddress{"\xC3\xA9", 5}));
 }
 
 }  // namespace
